Simplify the two path name checks, IsSinglePathComponent and IsInnerRelativePath. Today the relative path check copies every part into a new string, repeats the empty-name test and handles the last part through special conditions. Make it easier to follow, with the same answer for every name.

IsInnerRelativePath finds each slash with an index, builds a wxString with substr for the part before it, and passes that copy to IsSinglePathComponent, which immediately turns it into a std::wstring_view. The last part has no slash after it, so wxString::npos is tested twice per round: once to choose the length for substr and once to leave an otherwise endless loop. The name.empty() guard at the top is redundant as well, because an empty name yields one empty part, and the component check already refuses that.

The cause is that the component rule accepts only a wxString, although it does most of its work on a view. I want the rule itself to take a std::wstring_view, in a function local to this file, with IsSinglePathComponent passing its name through WideView. The separator search is the one test that still uses the wxString, and it can search the same view for WideView(g_pathSeparator). Just dropping the redundant guard would be smaller, but it would leave the copies and the double npos test. Declaring a view overload in the header would widen the interface for a need that exists only here.

With a view, the loop can check the part before each slash, drop that part and its slash from the front, and let the final return check what remains. For "maps/a.hdr" the present code finds the slash at 4, checks "maps", moves start to 5, checks "a.hdr" and returns true. The new code checks "maps", removes 5 characters and returns the result for "a.hdr", also true. For "maps/" the present code takes an empty substr at 5 and returns false; the new code is left with an empty view and returns false. An empty name skips the loop and is refused by the same final check.

The guard for an empty g_pathSeparator has to stay, since searching for an empty text always succeeds and would refuse every name. The separator is still read on each call, so a changed value keeps taking effect. The views are safe because they refer to name and g_pathSeparator, which both outlive the check. Both public signatures stay, so callers such as the set copying and the plate import need no change. The tests already compare IsInnerRelativePath with expected answers; they should pin down the empty name, a leading, doubled and trailing slash, and ".." as the first or a later part.

@@ -25,15 +25,17 @@
     return path;
 }
 
-bool IsSinglePathComponent(const wxString& name)
+// The rule for one component, on a view so that a part of a longer name is checked in place.
+static bool IsPathComponent(std::wstring_view n)
 {
-    const std::wstring_view n = WideView(name);
     if (n.empty() || n == L"." || n == L"..") return false;
     if (n.find(L'/') != std::wstring_view::npos) return false;
-    if (!g_pathSeparator.empty() && name.find(g_pathSeparator) != wxString::npos) return false;
+    if (!g_pathSeparator.empty() && n.find(WideView(g_pathSeparator)) != std::wstring_view::npos) return false;
     // A C string ends at a NUL, so a name holding one would open a different, shorter path.
     return n.find(L'\0') == std::wstring_view::npos;
 }
+
+bool IsSinglePathComponent(const wxString& name) { return IsPathComponent(WideView(name)); }
 
 bool HoldsBlankOrQuote(const wxString& name)
 {
@@ -52,15 +54,12 @@
 // "maps/" fail on an empty part, "../a.hdr" on its first.
 bool IsInnerRelativePath(const wxString& name)
 {
-    if (name.empty()) return false;
-    size_t start = 0;
-    for (;;) {
-        const size_t slash = name.find('/', start);
-        if (!IsSinglePathComponent(name.substr(start, slash == wxString::npos ? wxString::npos : slash - start)))
-            return false;
-        if (slash == wxString::npos) return true;
-        start = slash + 1;
+    std::wstring_view rest = WideView(name);
+    for (size_t slash = rest.find(L'/'); slash != std::wstring_view::npos; slash = rest.find(L'/')) {
+        if (!IsPathComponent(rest.substr(0, slash))) return false;
+        rest.remove_prefix(slash + 1);
     }
+    return IsPathComponent(rest);
 }
 
 wxString SetFileImagePath(const wxString& folder, const wxString& name)
